In a process table without a session column, a first row whose name ends in a number is read as having a session, and following rows with two numbers are refused. The second row should be able to correct this, so names, sessions and rows come out right.

The name column is followed by two or three numbers, and today the first row alone fixes which it is. `columns_` becomes 3 as soon as that row ends in three numbers. If the process name itself ends in a separate number, that is a misjudgement: the tail of the name goes into `session`. Every later row with two numbers then fails `numbers.size() < columns_`, so `Line` returns false and the row probably ends up as unparsed text.

Suppose the first row has `Worker 2 10 20` before its handle count, and the second has `Helper.exe 5 6`. The present code emits name `Worker` with session 2, and refuses the second row. Because the number of columns is the same for every row, the second row proves that the 2 belongs to the name. With the new code the first record has name `Worker 2` and an empty session, its GDI and USER values stay 10 and 20, and `Helper.exe` is recorded with 5 and 6.

Simply setting `columns_` to 2 when a short row arrives would rescue the later rows, but the first record would already be out with the wrong name. I therefore hold a first row of three numbers until the next accepted row or `Finish`, and keep `heads[2]` as its alternative name. The GDI and USER values are taken from the end of `columns`, so they need no correction. I let only the second accepted row overrule the first: once two rows agree on three numbers, a single short row is more likely damaged, and it is still refused. A first row of two numbers is unambiguous and is emitted at once.

A table of one row with three numbers keeps its present reading, but its record is emitted in `Finish`, which fits the `BlockParser` contract that an open record is emitted when the block ends. The held record keeps its own line number, because `New` takes it when the row is read, and it still precedes the second row's record. Tests should pin down the example above, two rows that both have a session, a single row with three numbers, and a short third row after two rows of three numbers. They should also check that a following table decides its columns afresh.

@@ -27,7 +27,7 @@
       return false;
     // The name column is followed by the session column (only when some session is not 0) and
     // the GDI and USER columns: two or three numbers, the same for every row of the table. The
-    // first row decides.
+    // first row decides, but a second row of two numbers overrules its three.
     // heads[k]: the name when the last k numbers are columns.
     std::string head = m[2];
     std::vector<std::string> numbers, heads{head};
@@ -43,10 +43,18 @@
       head = last == std::string::npos ? std::string() : head.substr(0, last + 1);
       heads.push_back(head);
     }
-    if (columns_ == 0)
+    const bool first = columns_ == 0;
+    if (first)
       columns_ = numbers.size() >= 3 ? 3 : 2;
+    if (first_ && numbers.size() == 2 && !heads[2].empty()) {
+      // No session column: the first of the held row's three numbers ends its name.
+      columns_ = 2;
+      first_->Set(kProcesses["name"], first_name_);
+      first_->Set(kProcesses["session"], "");
+    }
     if (numbers.size() < columns_ || heads[columns_].empty())
       return false;
+    EmitFirst();
     const std::vector<std::string> columns(numbers.end() - columns_, numbers.end());
     RecordOf<TableId::kProcesses> r = sink_.New<TableId::kProcesses>();
     r.Set(kProcesses["pid"], HexField(m[1].str()));
@@ -63,16 +71,33 @@
     r.Set(kProcesses["priority"], m[7]);
     r.Set(kProcesses["age_ms"], DurationMs(m[8]));
     r.Set(kProcesses["age"], m[8]);
-    sink_.Emit(r);
+    if (first && columns_ == 3) {
+      first_ = std::make_unique<RecordOf<TableId::kProcesses>>(r);
+      first_name_ = heads[2];
+    } else {
+      sink_.Emit(r);
+    }
     return true;
   }
 
   // The next process table decides its columns anew.
-  void Finish() override { columns_ = 0; }
+  void Finish() override {
+    EmitFirst();
+    columns_ = 0;
+  }
 
  private:
+  void EmitFirst() {
+    if (first_)
+      sink_.Emit(*first_);
+    first_.reset();
+  }
+
   RecordSink& sink_;
   size_t columns_ = 0;
+  // A first row of three numbers, held until the next row, and its name if only two are columns.
+  std::unique_ptr<RecordOf<TableId::kProcesses>> first_;
+  std::string first_name_;
 };
 
 }  // namespace
